When a script passes a null actor to vk_actor_getmodelindex, vk_actor_getnbmessage, vk_actor_popmessage or vk_actor_freemessage, the execution error names the same source line for all four. vk_actor_setclass and vk_actor_setfield share another line. vk_actor_setparentclass and vk_actor_setuserpointer name a line in a header that serves other object types too. The reported place therefore does not identify the operation that received the null actor. For these eight operations, the report should name a place belonging to that operation alone, in the actor script table. Return values, and the number of reports per call, must stay as they are.

The eight operations all report a null actor already, so detection is not the problem. The problem is the place the report carries. VK_PIMSCRIPT_NULL passes VK_HERE to vk_pim_executionerror, and VK_HERE is the file and line where the macro is written. In a wrapper that serves one operation, that line identifies the operation. In a template that serves several, it identifies only the template.

orminusone is the clearest case. The table instantiates it for vk_actor_getmodelindex, vk_actor_getnbmessage, popmessage and freemessage, and each instantiation contains the same check on the same line. setnullable does the same for vk_actor_setclass and vk_actor_setfield. The compiler makes separate functions, but __LINE__ is fixed by the source text, so the reports cannot differ.

The rows for vk_actor_setparentclass and vk_actor_setuserpointer go one step further. They use vk_objectscript::setparentclass and vk_objectscript::setaddress, whose checks are written in a header shared by the objects of the core containers. A null actor there is reported at a header line, which does not even say that the object was meant to be an actor.

The program already has an answer to this for operations wrapped from their signature. VK_PIMAUTO hands VK_HERE to Auto::bind, which keeps the file and line in static members of a type specific to that operation, and a null object is reported from there. The rows around these eight mostly use it, so naming the table row is the convention a reader of the error will expect. I want the hand-made wrappers to follow it.

I cannot simply switch the rows to VK_PIMAUTO. Auto returns result() for a null object, which is 0 for an int, while the orminusone operations must return -1. It also refuses any null object pointer, so vk_actor_setclass could no longer clear a class with a null second argument, nor could vk_actor_setfield or vk_actor_setuserpointer pass on a null. These wrappers exist for those differences, and they must keep them.

Another possibility is to print the operation's name with vk_pim_reporterror beside the execution error. That would produce a second message for a single mistake, and its effect on the machine's error state would have to be checked. Giving vk_pim_executionerror a better place keeps one report per call and needs nothing new from the virtual machine.

So I add a small template, RowChecked, which takes a parameterless wrapper and the result for a null actor. Its bind stores the row's file and line and binds its own call function. That function reads argument 0, reports from the stored place and returns the null result when the actor is null, and otherwise runs the wrapper. orminusone and setnullable become aliases of RowChecked around the plain bodies, with -1 and 0 as their null results, so the rows still read much as they do now.

The vk_objectscript wrappers need no change to fit in. RowChecked runs before them, so their own check sees only a non-null actor and does not add a second report. Argument 0 is read twice on a successful call, once for the check and once in the body. The accessor copies the operand's value into a local variable, so the second read should probably have no effect beyond its small cost. On a null actor the function returns after the first read.

Each distinct wrapper gives RowChecked a distinct type, and therefore its own file and line. The popmessage and freemessage rows are adjacent but occupy different lines, which is enough. The static members start as nullptr and 0 by constant initialization, and bind fills them while the table is being initialized. Scripts reach these functions through the table, so the place is set before a call can need it. Auto already depends on the same order.

Take vk_actor_popmessage with a null actor and id 3. Today it gives one error at the VK_PIMSCRIPT_NULL line in orminusone and returns -1, and vk_actor_getnbmessage with a null actor gives exactly the same place and result. With the new code, the first names the vk_actor_popmessage row and the second names the vk_actor_getnbmessage row. Both still return -1.

For the setters, vk_actor_setclass with a null actor still returns 0 with one report, but the place moves from the line inside setnullable to its own row. With a valid actor and a null class there is still no report, because only the actor is checked, and vk_actor_setclass receives the null as before. For vk_actor_setparentclass and vk_actor_setuserpointer, the file name in the report changes as well, from the header to the file holding the table. Anyone matching on that text would notice this.

A test should call each of the eight operations with a null actor and check that exactly one execution error is raised, that the result is -1 for the four orminusone operations and 0 for the four setters, and that the eight reported places all differ. It is better to compare the places with each other than to fix line numbers, since any new row would move them. A second group should use a real actor and confirm that the setters still accept a null second argument silently, and that vk_actor_freemessage still returns 0.

@@ -14,16 +14,38 @@
 // the game function. Importing the module hands the whole table over.
 vk_tactor *actorarg(int n) { return static_cast<vk_tactor *>(P(n)); }
 
+// A wrapper whose null-actor report names the table row that bound it. Wrappers made from one
+// template share their source lines, so a check written inside them would report the same place
+// for every operation they serve.
+template <int (*run)(), int nullresult>
+struct RowChecked {
+  // The place of the row. Each wrapper makes a type of its own here, so no two rows share it.
+  static inline const char *file = nullptr;
+  static inline int line = 0;
+  static int call() {
+    // The null check comes before the wrapper runs, so the operation can rely on a real actor.
+    if (actorarg(0) == nullptr) {
+      vk_pim_executionerror(file, line);
+      return nullresult;
+    }
+    return run();
+  }
+  static vk_tpimbinding bind(const char *name, const char *where, int at) {
+    file = where;
+    line = at;
+    return vk_pim_bindint(name, call);
+  }
+};
+
+// The operation is a template argument, so each use in the table is a plain function of its own
+// taking no parameters. RowChecked has already refused a null actor.
+template <int (*op)(vk_tactor *)>
+int onactor() {
+  return op(actorarg(0));
+}
 // (actor) -> int, -1 and a report for a null actor.
 template <int (*op)(vk_tactor *)>
-int orminusone() {
-  // The operation is a template argument, so each use in the table is a plain function of its own
-  // taking no parameters. The null check comes before the call, so the operation can rely on a
-  // real actor.
-  vk_tactor *actor = actorarg(0);
-  VK_PIMSCRIPT_NULL(actor, -1);
-  return op(actor);
-}
+using orminusone = RowChecked<onactor<op>, -1>;
 
 // Takes only the actor so that it fits orminusone, and fetches the second script argument itself.
 int popmessage(vk_tactor *actor) { return vk_actor_popmessage(actor, I(1)); }
@@ -34,16 +56,16 @@
   return 0;
 }
 
-// (actor, pointer or null) -> nothing.
+// A null second argument goes on to the operation as a value, without a report.
 template <typename T, void (*op)(vk_tactor *, T *)>
-int setnullable() {
-  // Only the actor is checked. A null second argument goes on to the operation as a value, without
-  // a report.
+int passnullable() {
   vk_tactor *actor = actorarg(0);
-  VK_PIMSCRIPT_NULL(actor, 0);
   op(actor, static_cast<T *>(P(1)));
   return 0;
 }
+// (actor, pointer or null) -> nothing. Only the actor is checked.
+template <typename T, void (*op)(vk_tactor *, T *)>
+using setnullable = RowChecked<passnullable<T, op>, 0>;
 
 // Only the id is read; the type, priority and id of the found message are written back.
 void *getnextmessage() {
@@ -77,8 +99,9 @@
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_actor_ginstall", vk_actor_ginstall),
     VK_PIMAUTO(vk_actor_getparentclass),
-    vk_pim_bindint("vk_actor_setparentclass",
-                   vk_objectscript::setparentclass<vk_tactor, vk_actor_setparentclass>),
+    // The shared object wrappers check in their own header; RowChecked reports from here first.
+    RowChecked<vk_objectscript::setparentclass<vk_tactor, vk_actor_setparentclass>, 0>::bind(
+        "vk_actor_setparentclass", VK_HERE),
     VK_PIMAUTO(vk_actor_new),
     VK_PIMAUTO(vk_actor_free),
     VK_PIMAUTO(vk_actor_addref),
@@ -87,24 +110,25 @@
     VK_PIMAUTO(vk_actor_uninstall),
     VK_PIMAUTO(vk_actor_getname),
     VK_PIMAUTO(vk_actor_setname),
-    vk_pim_bindint("vk_actor_getmodelindex", orminusone<vk_actor_getmodelindex>),
+    orminusone<vk_actor_getmodelindex>::bind("vk_actor_getmodelindex", VK_HERE),
     VK_PIMAUTO(vk_actor_setmodelindex),
     VK_PIMAUTO(vk_actor_getmodelname),
     VK_PIMAUTO(vk_actor_setnamedmodel),
     VK_PIMAUTO(vk_actor_getclass),
-    vk_pim_bindint("vk_actor_setclass", setnullable<vk_tpim, vk_actor_setclass>),
+    setnullable<vk_tpim, vk_actor_setclass>::bind("vk_actor_setclass", VK_HERE),
     VK_PIMAUTO(vk_actor_getclassname),
     VK_PIMAUTO(vk_actor_setclassname),
     VK_PIMAUTO(vk_actor_getmodel),
     VK_PIMAUTO(vk_actor_getskin),
     VK_PIMAUTO(vk_actor_getfield),
-    vk_pim_bindint("vk_actor_setfield", setnullable<vk_tfield, vk_actor_setfield>),
+    setnullable<vk_tfield, vk_actor_setfield>::bind("vk_actor_setfield", VK_HERE),
     VK_PIMAUTO(vk_actor_createautomat),
     VK_PIMAUTO(vk_actor_getphysic),
     VK_PIMAUTO(vk_actor_getptrautomat),
     VK_PIMAUTO(vk_actor_createplayer),
     VK_PIMAUTO(vk_actor_getuserpointer),
-    vk_pim_bindint("vk_actor_setuserpointer", vk_objectscript::setaddress<vk_tactor, vk_actor_setuserpointer>),
+    RowChecked<vk_objectscript::setaddress<vk_tactor, vk_actor_setuserpointer>, 0>::bind(
+        "vk_actor_setuserpointer", VK_HERE),
     VK_PIMAUTO(vk_actor_insertcustommatrix),
     VK_PIMAUTO(vk_actor_deletecustommatrix),
     VK_PIMAUTO(vk_actor_getcustommatrix),
@@ -142,7 +166,7 @@
     VK_PIMAUTO(vk_actor_getclonedvar),
     // Messages.
     VK_PIMAUTO(vk_actor_pushmessage),
-    vk_pim_bindint("vk_actor_getnbmessage", orminusone<vk_actor_getnbmessage>),
+    orminusone<vk_actor_getnbmessage>::bind("vk_actor_getnbmessage", VK_HERE),
     vk_pim_bindvoid("vk_actor_getnextmessage", getnextmessage),
     VK_PIMAUTO(vk_actor_readmessageint),
     VK_PIMAUTO(vk_actor_readmessagefloat),
@@ -160,8 +184,8 @@
       vk_actor_writemessagevoid(m, I(1), P(2));
       return 0;
     }),
-    vk_pim_bindint("vk_actor_popmessage", orminusone<popmessage>),
-    vk_pim_bindint("vk_actor_freemessage", orminusone<freemessage>),
+    orminusone<popmessage>::bind("vk_actor_popmessage", VK_HERE),
+    orminusone<freemessage>::bind("vk_actor_freemessage", VK_HERE),
     // Sight.
     vk_pim_bindint("vk_actor_checkactorvisible", checkactorvisible),
     // The level's collision tests, which the actor tests are made of.
